The line tests check free-form and fixed-field lines only as strings collected in memory, where a line has no newline. The running program writes to a console stream and to files, and a fault there, such as a missing newline, a line held back until the file closes or a failed write that goes unreported, would pass these tests. Please cover both kinds of line through the stream and file destinations: the exact text with its newlines, a file read while still open, appending to an existing file, and the error a failed write raises.

The helper `free_lines` builds a `CaptureSink`, passes it to `write_free` and gives the collected strings back. That suits checks on layout, because each expected value is the line itself. It also means that a check made through this helper says nothing about what happens to a line once it leaves the writer for a real destination.

`LineSink::put` receives a line without its newline, and `CaptureSink` simply stores what it is given. The newline is therefore the work of `StreamSink` and `FileSink`, the two sinks meant for the console and for files. A `StreamSink` that forgot the newline would run all the lines together on the console, and a comparison of captured strings would still succeed. The same holds for a `FileSink` that kept lines in its buffer until it was closed.

Two inputs show the difference. A text of 50 characters followed by one of 29 does not fit on one free-form line, because the first text takes 51 columns with its leading blank, and 51 plus 29 reaches 80. Captured in memory, the result is two strings of 51 and 30 characters, with no trace of a line ending. Sent through a `StreamSink` on a `std::ostringstream`, the same call should give one string of 83 characters, in which each line is followed by a newline. The second input is 1000000.0 and 0.01234 under `(F14.0,F11.5)`: the line has 25 characters, and the file should hold 26.

I want the new cases to go through `write_free` and `write_fixed`, not to call `put` directly. The direct call would be shorter, but it would only exercise the sink with a line I had made up. Going through the writers checks the combination the program uses, including one `write_free` call that ends two lines. Turning `free_lines` itself into a helper that runs every sink is another possibility, but then each layout case would depend on streams and temporary files, and a layout failure would be harder to read. I keep the captured cases as they are and add a few end-to-end ones.

For the stream, one test writes a line with a text and a real and compares the whole content of the stream, then empties the stream and writes the pair that breaks at column 80. Comparing the complete string matters here, since it catches a missing newline, a doubled one and a stray character between the two lines.

For the file, the important property is the one `FileSink` promises: every line is flushed as it is written, so a killed run keeps its lines and the file can be followed during the run. The test therefore reads the file back after the first `write_fixed`, while the sink is still open. It then writes a line with no items, which must leave a lone newline, and closes the file. A second sink opened with mode `"a"` adds `-12`, and the final comparison covers all three lines, so an append that truncated the file would be caught.

Reading back needs a small function, `file_text`, which copies the file into a string. I open the file in text mode, not binary, because `FileSink` takes the plain C modes `"w"` and `"a"`. On a platform that translates newlines, a binary read would then see an extra carriage return, and the expected text would be wrong for a reason unrelated to the program. The file lives in the temporary directory and is deleted at the end of the test. If an exception prevents the deletion, the next run still starts clean, because `"w"` truncates.

The last part is failure. The sinks report a write that fails by throwing `WriteError`, and both writers have to let that exception through to their caller. For the stream, setting `badbit` on the `std::ostringstream` beforehand is enough to make every write fail, with no need for a full disk or special permissions. For the file, a `FileSink` constructed from a path alone opens nothing, and `put` fails on it until `open` is called, so it gives a dependable failure too.

I also check that the file's error message contains the path, since that is what tells a user which destination went wrong. I look for the path inside the message and do not compare the whole text, because the wording around it is not promised and a stricter check would break on harmless rephrasing. `ADD_FAILURE` after the call makes sure that the test does not pass quietly if nothing is thrown.

The only new include is `textio/sinks.hpp`, since the tests now name `StreamSink` and `FileSink` themselves and should not rely on another header to bring them in. The existing expectations stay untouched and the program needs no change. It still has to be checked whether the sinks have tests of their own elsewhere; even if they do, these cases cover the writers and sinks working together, so the overlap is probably small.

@@ -17,9 +17,18 @@
 #include <vector>
 
 #include "textio/errors.hpp"
+#include "textio/sinks.hpp"
 
 namespace kalventro {
 namespace {
+
+// Everything a file holds now, newlines included (read in text mode, as it is written).
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream held;
+  held << in.rdbuf();
+  return held.str();
+}
 
 std::vector<std::string> free_lines(std::initializer_list<Item> items) {
   CaptureSink sink;
@@ -133,6 +142,19 @@
   const std::string t100(100, 'L');
   EXPECT_EQ(free_lines({t100}), Lines{" " + t100});
   EXPECT_EQ(free_lines({"ab", t100, 5}), (Lines{" ab", " " + t100, " 5"}));
+}
+
+TEST(WriteFree, StreamSinkEndsEachLineWithANewline) {
+  std::ostringstream os;
+  StreamSink console(os, "console");
+  write_free(console, {"perihelio, q =", 2.25});
+  EXPECT_EQ(os.str(), " perihelio, q =  2.25\n");
+  // One call that makes two lines ends both of them.
+  os.str("");
+  const std::string t50(50, 'a');
+  const std::string t29(29, 'c');
+  write_free(console, {t50, t29});
+  EXPECT_EQ(os.str(), " " + t50 + "\n " + t29 + "\n");
 }
 
 // ---------------------------------------------------------------- fixed-field lines
@@ -199,6 +221,24 @@
   EXPECT_EQ(fixed_lines("(F5.1,I3)", {-123.4, 7}), Lines{"*****  7"});
 }
 
+TEST(WriteFixed, FileSinkHoldsEachLineOnceWritten) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "kalventro_lines_fixed.txt").string();
+  FileSink out(path, "w");
+  write_fixed(out, "(F14.0,F11.5)", {1000000.0, 0.01234});
+  // Read while the file is still open: the line is already there.
+  EXPECT_EQ(file_text(path), "      1000000.    0.01234\n");
+  write_fixed(out, "(F4.1)", {});  // no item: a newline alone
+  out.close();
+  EXPECT_EQ(file_text(path), "      1000000.    0.01234\n\n");
+
+  FileSink more(path, "a");
+  write_fixed(more, "(I3)", {-12});
+  more.close();
+  EXPECT_EQ(file_text(path), "      1000000.    0.01234\n\n-12\n");
+  std::filesystem::remove(path);
+}
+
 TEST(WriteFixed, TemplatesAreReadAsWritten) {
   // Repeat counts, lower-case letters and blanks around the descriptors.
   EXPECT_EQ(fixed_lines("( 2f4.1 , 3I2 )", {1.0, 2.0, 1, 2, 3}), Lines{" 1.0 2.0 1 2 3"});
@@ -218,5 +258,26 @@
   EXPECT_TRUE(sink.lines.empty());
 }
 
+// ---------------------------------------------------------------- writes that fail
+
+TEST(WriteFailures, ReachTheCallerAsWriteError) {
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  StreamSink console(broken, "console");
+  EXPECT_THROW(write_free(console, {"a (ua)     :", 2.5}), WriteError);
+  EXPECT_THROW(write_fixed(console, "(I3)", {7}), WriteError);
+
+  // A file that is named but never opened: the message says which one.
+  const std::string path = "kalventro_lines_unopened.txt";
+  FileSink out(path);
+  EXPECT_THROW(write_fixed(out, "(I3)", {7}), WriteError);
+  try {
+    write_free(out, {"a (ua)     :", 2.5});
+    ADD_FAILURE() << "no WriteError";
+  } catch (const WriteError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace kalventro
